Sorting by name has a cheap route only when the out-of-order records sit at the end of the table, as they do after an add. Renaming one record near the start or middle of a long table makes the re-sort build sort keys for the whole table and move every record, although only one is out of place. Re-sorting should also be cheap when up to four records are out of place anywhere in the table. The resulting order must stay exactly as it is today, with equal names keeping their relative order.

SortByName first calls InsertUnsortedTail and returns if that succeeds. Otherwise it asks StableCollatedOrder for the order of all the names, moves every record into FSortBuffer, moves each one back to its new index and clears the buffer. The result is right, but that second route costs the same whether one record or all of them are out of place.

The cheap route is narrow because of how InsertUnsortedTail measures disorder. It counts in sorted the leading run that is already in order, and gives up when n - sorted is greater than FewRecords, which is 4. After an add that is a good measure, since the new record is last. After a rename it is a poor one, because the run ends at the renamed record or just behind it, and all the healthy records that follow count as unsorted.

Take eight records named A, Z, C, D, E, F, G, H, where the second has just been renamed from B to Z. The run is A, Z, so sorted is 2 and n - sorted is 6. That is more than 4, so today eight sort keys are built and eight records go through the buffer. With up to 10000 records in a table, a single rename pays for up to 10000 keys.

What I need is a measure that does not depend on where the disorder is. I scan the indexes and keep a list whose names never descend. When a record sorts before the last kept one, at least one of the two is out of place, but the pair alone does not tell me which. So I pull both out and carry on. The kept list stays in order after that, because it only lost its last element.

I considered guessing which of the two is guilty by also looking at the kept record before them. That works for a single misplaced record, but two late names standing side by side defeat it: the next good record sorts before both, so the good record gets blamed, and so do those after it. Pulling both needs no guess and has a simple bound. The pairs share no record and each holds at least one misplaced record, so four misplaced records give at most four pairs, which is eight pulled records.

That bound is also the stopping rule. At the fifth pair the scan returns nothing, and SortByName uses StableCollatedOrder as before. A thoroughly shuffled table normally reaches five pairs within a few records, so the attempt costs it little. A table with a long sorted start and a disordered rest pays for an extra scan of that start, which I accept.

Each pulled index then goes into the kept list by binary search. Stability needs care here, because a pulled record may have the same name as a kept one that originally stood before or after it. Comparing names alone would always put it on the same side of its equals, which is wrong in one of the two cases. I therefore compare by name first and by original index second. This is a strict order without ties, and sorting by it is exactly what a stable sort by name produces.

A case with equal names shows it: A, F, C, D, E, F, G, H, with indexes 0 to 7. The scan pulls indexes 1 and 2, the first F and the C. Index 1 has the same name as index 5 and is smaller, so it goes in front of it, and index 2 goes in front of index 3. The order is 0, 2, 3, 4, 1, 5, 6, 7, so the first F still precedes the second.

For the earlier example with Z, the scan pulls indexes 1 and 2 and keeps 0, 3, 4, 5, 6, 7. After the two insertions the order is 0, 2, 3, 4, 5, 6, 7, 1, which reads A, C, D, E, F, G, H, Z. No sort key is built.

Both routes now end in the same kind of index list, so one helper can apply it. Since a rename often shifts only a stretch of the table, the helper skips the records at either end that already have their index. In A, C, D, B, F, G, H, I the order is 0, 3, 1, 2, 4, 5, 6, 7, so only the three records at indexes 1 to 3 pass through the buffer. The skipped ends map to themselves, so the stretch between them is a complete permutation of its own, and the buffer slots it used are cleared afterwards as they are now.

I keep InsertUnsortedTail as the first attempt. It works in place with a rotate, which suits an add, and it needs no index list. The price is that the leading run is compared twice when the tail attempt fails, so the two scans together stay below two comparisons per record. The few binary searches come on top of that. Merging both scans would save the repeat but would mix two different ideas of disorder in one function, and I do not think that is worth it.

FewRecords has to move out of InsertUnsortedTail to file scope, since both routes should mean the same number by it. The opening comment also has to change, because it says that only records at the end get the cheap treatment. Callers notice nothing but the time: Database.cpp calls FEntries.SortByName(collator), and neither that call nor its result differs.

One assumption is that collator.compare agrees with the collator's sort keys, since the order may now come from either. InsertUnsortedTail already relies on this, so the assumption is not new, but it now covers more tables.

A test should compare the result with a stable sort of the same records. Useful inputs are one late name near the front, one early name in the middle, two late names side by side, and four misplaced records spread over a long table. Equal names on both sides of a renamed record need records that differ in another field, so that a swap shows. A table with many misplaced records should confirm that the fallback still sorts, and every password should still be with its own record after each sort.

@@ -3,7 +3,8 @@
  * same size serving as sort scratch and as the spare slots of a refill. Stored passwords are taken
  * as own copies, and the methods that drop a record wipe its password, so a wipe reaches no text
  * still in use elsewhere. Sorting builds collator sort keys once through StableCollatedOrder, or,
- * when only a few records at the end are out of order, inserts those by binary search.
+ * when only a few records are out of order, at the end or anywhere else, finds the places of those
+ * by binary search.
  * FileSafeField prepares a field for the separator-ended file lines.
  */
 #include "store/Entries.h"
@@ -12,6 +13,7 @@
 #include "store/WipeText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,10 @@
 }
 
 namespace {
+// With no more than this many records out of place, a re-sort finds their places by binary search
+// instead of building a sort key for every record.
+constexpr int FewRecords = 4;
+
 void Store(TEntry& slot, const TEntry& entry)
 {
     QString password = OwnCopy(entry.Password); // before the wipe: it may share
@@ -53,6 +59,27 @@
     // Replaces the shared password that the assignment above just copied, so the slot holds only
     // the own copy.
     slot.Password = std::move(password);
+}
+
+// Moves the record at index order[k] to index k, for every k. `order` holds each index once; `buffer`
+// has room for as many records as `entries` and is left cleared.
+void Reorder(TEntry* entries, TEntry* buffer, const std::vector<int>& order)
+{
+    // Records at either end that already have their index stay where they are. What lies between
+    // them is a permutation of its own, so the buffer needs only that stretch.
+    int first = 0;
+    int last = static_cast<int>(order.size());
+    while (first < last && order[first] == first)
+        ++first;
+    while (last > first && order[last - 1] == last - 1)
+        --last;
+    // order[k] is the buffer index of the record that belongs at k, so moving back in that order
+    // places each record once; the buffer is then cleared for its next use.
+    std::move(entries + first, entries + last, buffer + first);
+    for (int k = first; k < last; ++k)
+        entries[k] = std::move(buffer[order[k]]);
+    for (int k = first; k < last; ++k)
+        buffer[k].Clear();
 }
 } // namespace
 
@@ -120,31 +147,79 @@
     CurrentEntry = 0;
 }
 
+namespace {
+// The indexes of all records in two parts.
+struct TSplitIndexes
+{
+    std::vector<int> Kept;   // ascending, and the names in this order never descend
+    std::vector<int> Pulled; // the others, two for each descent found
+};
+
+// Splits the records so that the kept ones are in order, or gives nothing when that takes more than
+// FewRecords descents.
+std::optional<TSplitIndexes> PullMisplaced(const TEntry* entries, int count, const QCollator& collator)
+{
+    TSplitIndexes split;
+    split.Kept.reserve(count);
+    int descents = 0;
+    for (int i = 0; i < count; ++i) {
+        if (split.Kept.empty() || collator.compare(entries[split.Kept.back()].Name, entries[i].Name) <= 0) {
+            split.Kept.push_back(i);
+            continue;
+        }
+        // One of the two is out of place, but not which one can be told here, so both go. The pairs
+        // share no record, so FewRecords misplaced records cause at most FewRecords descents.
+        if (++descents > FewRecords)
+            return std::nullopt;
+        split.Pulled.push_back(split.Kept.back());
+        split.Pulled.push_back(i);
+        split.Kept.pop_back();
+    }
+    return split;
+}
+
+// The order StableCollatedOrder would give, found without sort keys; nothing when too many records
+// are out of place.
+std::optional<std::vector<int>> NearlySortedOrder(const TEntry* entries, int count, const QCollator& collator)
+{
+    std::optional<TSplitIndexes> split = PullMisplaced(entries, count, collator);
+    if (!split)
+        return std::nullopt;
+    // Equal names go by their old index, which is what makes the result that of a stable sort.
+    const auto sortsBefore = [entries, &collator](int left, int right) {
+        const int byName = collator.compare(entries[left].Name, entries[right].Name);
+        return byName != 0 ? byName < 0 : left < right;
+    };
+    // For A, Z, C, D: Z and C are pulled, A and D kept; the insertions give the indexes 0, 2, 3, 1.
+    std::vector<int>& order = split->Kept;
+    for (const int index : split->Pulled)
+        order.insert(std::lower_bound(order.begin(), order.end(), index, sortsBefore), index);
+    return std::move(order);
+}
+} // namespace
+
 void TEntryTable::SortByName(const QCollator& collator)
 {
     if (InsertUnsortedTail(collator))
         return;
-    const int n = EntryCount;
-    const std::vector<int> order = StableCollatedOrder(Names(), collator).Order;
-    // order[k] is the buffer index of the k-th record by name, so moving back in that order places
-    // each record once; the buffer is then cleared for its next use.
-    std::move(FEntries.get(), FEntries.get() + n, FSortBuffer.get());
-    for (int k = 0; k < n; ++k)
-        FEntries[k] = std::move(FSortBuffer[order[k]]);
-    for (int k = 0; k < n; ++k)
-        FSortBuffer[k].Clear();
+    // A re-sort after a rename finds a record or two out of place anywhere in the table.
+    std::optional<std::vector<int>> order = NearlySortedOrder(FEntries.get(), EntryCount, collator);
+    if (!order)
+        order = StableCollatedOrder(Names(), collator).Order;
+    Reorder(FEntries.get(), FSortBuffer.get(), *order);
 }
 
 bool TEntryTable::InsertUnsortedTail(const QCollator& collator)
 {
-    // A re-sort after an add finds the table sorted but for the last few records.
-    constexpr int FewRecords = 4;
+    // A re-sort after an add finds the table sorted but for the last few records. These are put in
+    // place within the table, without the buffer.
     const int n = EntryCount;
     // sorted counts the leading run already in order; an empty table gives 0, skips both loops and
     // returns true.
     int sorted = std::min(n, 1);
     while (sorted < n && collator.compare(FEntries[sorted - 1].Name, FEntries[sorted].Name) <= 0)
         ++sorted;
+    // A longer rest may still hold only a few misplaced records; SortByName looks for those next.
     if (n - sorted > FewRecords)
         return false;
     for (; sorted < n; ++sorted) {
